The validation test for rejected parameters does not prove that a prepared model keeps its earlier set-up. After `setParameters` throws, it only checks that the values held are usable, and the model starts from the defaults, so one that falls back to defaults passes. The test should fail unless the values that the invalid cases spoil, and the model's responses, are the same as before the rejected call.

The test prepares a default-constructed `ImpedanceDivider` at 48000 Hz, expects `setParameters (p)` to throw `std::invalid_argument`, and then asks whether `getParameters().validate (48000.0)` returns an empty string. That last check tests usability, not identity. Any usable set of values satisfies it, and because the model starts from the defaults, even a direct comparison with its starting values could not tell a model that kept its values from one that went back to the defaults.

Suppose `setParameters` answered a rejection by assigning `ImpedanceParameters {}` before throwing. Under the present lines the exception arrives, `validate` returns "" and the test passes, although the caller's set-up is lost. If the model starts with a `latencySamples` of 37 and a `pickupInductance` of 2.5, the same fault leaves 0 and 4.4 behind, and a comparison with the starting values fails. A partial assignment that stops at the offending value is hidden in a similar way today: `p` is probably the defaults with one value spoiled, so copying its good fields over a default model changes nothing.

So the starting values have to be usable and also different from the defaults. I put them in a small helper, `earlierParameters`, which sets every value that the invalid cases spoil. The low-pass needs `interfaceOn` as well, because the interface's values only matter when it is on, and 18000 Hz stays below the 24000 Hz Nyquist frequency. A mains wander of 0.02 Hz is far below the 50 Hz mains frequency, so it should be accepted too. If any of these values were unusable, `prepare` would throw and the test would fail visibly instead of passing for the wrong reason.

`ImpedanceParameters` declares no equality operator, and adding one to the header only for this test would be out of proportion. Most of the values are doubles, so a loop over member pointers compares them compactly, and `latencySamples` and `interfaceOn` get their own checks. Exact equality is right here, because a kept value is not recomputed. The existing `validate` check stays: it still states that what remains is usable.

Comparing parameters alone would miss a model that reports its old values but runs with new coefficients or has lost its sample rate. I therefore take `responses (1000.0)` before the rejected call and compare both channels afterwards. `responses` is computed from the digital filters' own coefficients, and with the interface on, `v2` depends on its filters too, so this covers the interface as well as the divider. It leaves out latency, hum and noise, which the parameter comparison covers. By its documentation `setParameters` throws when a value is unusable and prepares again only to replace the values, so I expect the current model to pass. Whether the filters' memory survives a rejected call is a separate question that I leave out of this test.

@@ -481,6 +481,28 @@
         *os << c.name;
     }
 
+    // Usable values that differ from the defaults wherever an invalid case spoils one, so that a
+    // model that falls back to its defaults is told apart from one that keeps what it had.
+    ImpedanceParameters earlierParameters()
+    {
+        ImpedanceParameters p;
+        p.referenceResistance = 22.0e3;
+        p.pickupInductance = 2.5;
+        p.pickupResistance = 6000.0;
+        p.pickupCapacitance = 470.0e-12;
+        p.eddyResistance = 150.0e3;
+        p.leadResistance = 2.0;
+        p.inputResistance = 500.0e3;
+        p.inputCapacitance = 220.0e-12;
+        p.latencySamples = 37;
+        p.noiseRms = 1.0e-3;
+        p.humRms = 0.01;
+        p.humWanderHz = 0.02;
+        p.interfaceOn = true;
+        p.interfaceLowPassHz = 18000.0;
+        return p;
+    }
+
     class ImpedanceDividerValidationTest : public ::testing::TestWithParam<InvalidCase>
     {
     };
@@ -498,10 +520,28 @@
         EXPECT_THROW (model.prepare (48000.0), std::invalid_argument);
         EXPECT_FALSE (model.isPrepared());
 
-        ImpedanceDivider prepared;
+        const auto earlier = earlierParameters();
+        ImpedanceDivider prepared (earlier);
         prepared.prepare (48000.0);
+        const auto before = prepared.responses (1000.0);
         EXPECT_THROW (prepared.setParameters (p), std::invalid_argument);
-        EXPECT_EQ (prepared.getParameters().validate (48000.0), "");
+        const auto& kept = prepared.getParameters();
+        EXPECT_EQ (kept.validate (48000.0), "");
+
+        using P = ImpedanceParameters;
+
+        for (const auto member : {&P::referenceResistance, &P::pickupInductance, &P::pickupResistance, &P::pickupCapacitance,
+                                  &P::eddyResistance, &P::leadResistance, &P::inputResistance, &P::inputCapacitance,
+                                  &P::noiseRms, &P::humRms, &P::humWanderHz, &P::interfaceLowPassHz})
+            EXPECT_EQ (kept.*member, earlier.*member);
+
+        EXPECT_EQ (kept.latencySamples, earlier.latencySamples);
+        EXPECT_EQ (kept.interfaceOn, earlier.interfaceOn);
+
+        // The filters must still be those of the earlier values, not only the values reported.
+        const auto after = prepared.responses (1000.0);
+        EXPECT_EQ (after.v1, before.v1);
+        EXPECT_EQ (after.v2, before.v2);
     }
 
     // Each case spoils one parameter with a zero, negative, NaN or infinite value, or one out of
